The Dutch texts depend on rules that only comments record. Some sentences name a button by its label, the Back and Next buttons must not share an access key, and the table should hold 123 entries without a repeated key. If someone renames a button or drops an entry, the build still succeeds, and a Dutch user is told to click a button that does not exist. Breaking one of these rules should stop the build with a message that says which rule it was. The Dutch wording, the keys and the table that the builder receives must stay as they are.

The comment above kTexts states rules that the table has to follow. The '&' in buttons 0 sits on o, so that V&orige does not share the V key with buttons 1. Messages 6 names Ja and Nee, which are buttons 5 and 6, and errors 14 names OK and Annuleren, so renaming one of those buttons means editing the sentences as well. The comment above kDutchTexts adds that keeping the same 123 keys as two other tables is a manual rule.

None of this reaches the compiler. kTexts is a plain const array of TextEntry, and every text in it is only a const char*. A sentence that names a button and the label of that button are two unrelated literals. The count in kDutchTexts comes from sizeof, so it follows the array whatever happens to it. That keeps the count correct, but it also means that a lost entry goes through without a complaint.

Suppose someone changes buttons 5 from "&Ja" to "&Akkoord" and overlooks messages 6. Under the present lines the file compiles, and the message still tells the user to click Ja while the button says Akkoord. With the check in place, the label gives the word Akkoord, the search through messages 6 does not find it, and the static_assert for messages 6 and buttons 5 fails with a message that names both.

The access key rule works the same way. Today "< V&orige" has its mark before o and "&Volgende >" has its mark before V. accessKey gives 'o' for the first and 'v' for the second, so the condition holds. If the first label became "< &Vorige", both calls would give 'v' and the build would stop, whereas the present lines accept that label. I fold A to Z to lower case because Windows does not distinguish case in access keys, so "V" and "v" have to count as the same key.

I considered defining each button word once and assembling the sentences from it by literal concatenation. That would remove the duplication, but it would cut the Dutch sentences into pieces, and a translator needs to read them whole. It would also not help with the access key or with the entry count. Checking the finished table leaves every sentence readable and covers all of these rules with one technique.

I also prefer compile-time checks to a function that runs in the builder. A new function for other files to call would need a declaration in the header, and the result would arrive only when somebody runs it. The rules concern nothing but literals in this array, so the compiler already has all it needs. The file uses a nested namespace definition, which requires C++17, and in C++17 loops in constexpr functions and the searches of std::string_view are available in constant expressions. The array itself has to become constexpr so that these functions can read it. It keeps internal linkage, and kDutchTexts still takes its address in the same way.

A label is not identical to the word in a sentence. It can carry arrows, trailing dots, spaces at its ends and the '&' mark. I therefore trim the first three from both ends only and skip the '&' during the comparison. Trimming at the ends, instead of dropping those characters everywhere, matters for a label of two words: its inner space must still match the space in the sentence. If no label is found, or trimming leaves nothing, namesButton returns false, so a missing button cannot pass as a match.

The comparison has to respect word boundaries. "Ja" would otherwise be found at the start of a longer word such as Jaar, and the check would succeed by accident. wordAt therefore rejects a match that is followed by a letter, and namesButton starts only where the previous character is not a letter. The texts are UTF-8, so I count any byte from 0x80 upwards as part of a letter. The cast to unsigned char is needed there because char may be signed.

The comment mentions only messages 6 and errors 14, but the wizard pages name buttons too: Next and Cancel on the welcome page, Browse on the destination page, Install and Back on the ready page, Cancel while installing and Finish at the end. I give each of those pairs its own static_assert. One loop over a list of pairs would be shorter, but its single message could not say which sentence is out of step. If one of these sentences did not use the label literally, the file would fail to compile at once, so the list proves itself.

For the keys I check two things: the array has 123 entries, and no group and index pair occurs twice. The count alone would miss an entry that was copied and never renumbered in place of another, and the uniqueness check alone would miss a deleted one. Together they still do not prove that the keys equal those of the Hungarian and Italian tables, because those arrays belong to other translation units. The comment above kDutchTexts has to say exactly that: the number and uniqueness are checked, and the comparison with the other tables stays manual. Whoever adds a text for the stub will also have to raise 123, and I think a deliberate step is right there.

I leave the %s arguments alone. The header already declares formatArguments and checkFormat for that purpose, and a second count here would repeat their knowledge of what the stub passes. The order of the arguments, which the comment also describes, cannot be derived from the text, so it remains a matter for the reader.

Nothing changes at run time: the texts, their order, the language value 0x13 and the count expression are the same, so existing tests should not be affected. The new conditions are tested by every compilation of this file. To confirm that they also fail when they should, it is worth trying a few temporary changes locally: rename buttons 5, move the mark in buttons 0 onto V, remove one entry, and repeat one key. Each should stop the build with the message for that rule.

@@ -1,19 +1,54 @@
 // Dutch texts.
 #include "texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvel::build {
 
 namespace {
 
 using namespace group;
+
+// Helpers for the compile-time checks after the table. Every byte of a non-ASCII UTF-8 character
+// counts as a letter.
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A button label without the arrows, dots and spaces around it; the '&' stays in.
+constexpr std::string_view trimLabel(std::string_view label) {
+    const std::size_t first = label.find_first_not_of("<> .");
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of("<> .") - first + 1);
+}
+
+// Whether the trimmed label, read without its '&', stands in text at this position and ends there.
+constexpr bool wordAt(std::string_view text, std::size_t at, std::string_view label) {
+    for (const char c : label) {
+        if (c == '&') continue;
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size() || !isLetter(text[at]);
+}
+
+// The access key of a label in lower case, or '\0' when it has none.
+constexpr char accessKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char key = label[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
 
 // Entries keep the same group, index and %s order as the other tables. For example, errors 25
 // fills the value name before the key name, and errors 35 and 36 fill the new folder before its
 // parent. Errors 28 starts with ': ' rather than a capital, so it is worded to follow other text.
 // The '&' in buttons 0 sits on o, so V&orige does not share the V key with buttons 1 '&Volgende'.
 // Messages 6 names Ja and Nee (buttons 5 and 6), and errors 14 names OK and Annuleren, so renaming
-// those buttons means editing these texts too.
-const TextEntry kTexts[] = {
+// those buttons means editing these texts too. The checks after the table stop the build when the
+// two keys clash or when one of these texts, or a page text that names a button, misses its label.
+constexpr TextEntry kTexts[] = {
     {messages, 0, "Setup is nog niet voltooid. Als u nu afsluit, wordt {DisplayName} niet geïnstalleerd.\n\n"
                   "Wilt u Setup afsluiten?"},
     {messages, 1, "Om de installatie te voltooien moet de computer opnieuw worden opgestart\n"
@@ -181,13 +216,58 @@
     {uninstaller, 9, "{DisplayName}"},
 };
 
+// The text with this key, or an empty one.
+constexpr std::string_view textOf(int group, int index) {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.group == group && entry.index == index) return entry.text;
+    }
+    return {};
+}
+
+// Whether a text names the button with this index by its present label.
+constexpr bool namesButton(int group, int index, int button) {
+    const std::string_view text = textOf(group, index);
+    const std::string_view label = trimLabel(textOf(buttons, button));
+    if (label.empty()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((at == 0 || !isLetter(text[at - 1])) && wordAt(text, at, label)) return true;
+    }
+    return false;
+}
+
+constexpr bool keysAreUnique() {
+    for (const TextEntry& a : kTexts) {
+        for (const TextEntry& b : kTexts) {
+            if (&a != &b && a.group == b.group && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kTexts / sizeof kTexts[0] == 123, "the Dutch table must have 123 entries");
+static_assert(keysAreUnique(), "a group and index pair occurs twice in the Dutch table");
+static_assert(accessKey(textOf(buttons, 0)) != accessKey(textOf(buttons, 1)),
+              "buttons 0 and buttons 1 must not share an access key");
+static_assert(namesButton(messages, 6, 5), "messages 6 must name buttons 5 by its label");
+static_assert(namesButton(messages, 6, 6), "messages 6 must name buttons 6 by its label");
+static_assert(namesButton(errors, 14, 10), "errors 14 must name buttons 10 by its label");
+static_assert(namesButton(errors, 14, 2), "errors 14 must name buttons 2 by its label");
+static_assert(namesButton(welcome, 6, 1), "welcome 6 must name buttons 1 by its label");
+static_assert(namesButton(welcome, 6, 2), "welcome 6 must name buttons 2 by its label");
+static_assert(namesButton(destination, 2, 7), "destination 2 must name buttons 7 by its label");
+static_assert(namesButton(ready, 3, 3), "ready 3 must name buttons 3 by its label");
+static_assert(namesButton(ready, 3, 0), "ready 3 must name buttons 0 by its label");
+static_assert(namesButton(installing, 3, 2), "installing 3 must name buttons 2 by its label");
+static_assert(namesButton(finish, 3, 8), "finish 3 must name buttons 8 by its label");
+
 }  // namespace
 
 // The element count is computed from the array itself. The size of all 123 entries divided by the
 // size of one entry gives 123, covering indices 0 to 39 in errors, the gap from 8 to 13 in
 // installing, and the 0, 1, 2, 9 set in uninstaller. The count therefore never goes stale when
-// entries change. Keeping the same 123 keys as the Hungarian and Italian tables remains a manual
-// rule. The leading 0x13 is the value that sets this table apart from the other two, which use
+// entries change. The checks above hold the table to 123 entries with no key twice; that these are
+// the same 123 keys as in the Hungarian and Italian tables remains a manual rule.
+// The leading 0x13 is the value that sets this table apart from the other two, which use
 // 0x0E and 0x10.
 const TextTable kDutchTexts = {0x13, kTexts, sizeof kTexts / sizeof kTexts[0]};
 
